On invoices read by OCR, single characters often come out wrong: "rn" for "m", "1" for "l", "0" for "o", or an umlaut without its dots. The proposed receipt then has no person, although the patient is plainly one of the family. A misread "Apotheke" or "Klinik" in the issuer's name is also missed when the cost type is chosen. For OCR invoices, the proposal should see through such typical misreadings in both names. A person found by exact spelling must stay, ambiguous names must still give no person, and invoices read as text must be treated as before.

The patient's name is matched to the family word by word. `woerter` folds case and German umlauts, splits at everything outside a–z, and drops one-letter words and titles. The loop over `kandidaten` then counts how many words of the person's name occur in the patient's name, and it skips the person as soon as `treffer < n.size()`. One wrong character in one word is therefore enough to lose the person.

For text taken directly from a file that strictness is right, because the letters are the printed ones. `Beleg` also has a `quelle`, however, which is either "text" or "ocr", and the present lines for the person and for the issuer's words pay no attention to it. OCR errors are not random. They mostly swap characters that look alike on paper, so they can be handled by a small fixed rule.

Take an applicant entered as "Max Mustermann" and a scanned patient name "Max Musterrnann". At present the person gives `max` and `mustermann`, while the patient gives `max` and `musterrnann`. `treffer` is 1 and `n.size()` is 2, so the applicant is skipped and `Empfaenger` stays blank if nobody else fits. A digit does more harm, because it splits the word: "Mül1er" becomes `muel` and `er`.

The issuer's name has the same weakness. `kostenart` folds it and asks for plain substrings, so "Stadt-Ap0theke" leaves `apotheke` false, and "K1inik am Park" leaves `klinik` false. These flags probably decide between the pharmacy, hospital and inpatient cost types further down. I still have to check there that turning a flag on for a misread word has the same effect as for the correctly read word.

The first idea is an edit distance that allows one wrong letter per word. I decide against it because family members often have similar first names: "Julia" and "Julian" are one letter apart, and so are "Maria" and "Marie". It would also miss "rn" for "m", which costs two operations. The comments in the receipts header say that nothing is guessed, and a general distance comes too close to guessing.

Instead I reduce both sides to letter shapes and then compare them exactly. A new helper `formen` replaces characters that OCR confuses with one common form, and both the entered name and the read name go through it. The reduced words are not meant to be read: "Weiß" ends as `welb`. That does no harm, since they serve only for comparison and never reach the receipt.

The order of the replacements matters. Digits come first, because a digit can be half of a pair that is handled later, as in "Gro5s". Then `i` becomes `l`, which covers a capital I read for a small l, since `falten` has already lowered it. After that "ae", "oe" and "ue" lose their "e", so that "Müller" and a scanned "Muller" both end as `muller`. Finally "ss" becomes "b" for a sharp s read as "B", "rn" becomes "m" and "vv" becomes "w".

Accents that `falten` does not know are handled in the same helper. Canonical decomposition separates the base letter from its mark, and the mark is then removed. Today "René" yields `ren`, because the accented letter acts as a separator, while a scan that loses the accent yields `rene`. In the shape comparison both yield `rene`. The exact comparison keeps splitting at such letters, so its results do not move.

For the person, the exact comparison runs first and the shapes are tried only if it names no one. Two different names can share a shape: "Karl" and "Kari" both become `karl`. If only shapes were compared, a correctly read "Karl Mustermann" would fit both children and the proposal would be lost. With the exact comparison first, the right child is found as today, and the looser comparison never overrules that.

If the scan reads "Kar1 Mustermann", neither child fits exactly, and both fit by shape with two words. The `gleichstand` flag then makes the result empty, which is what I want, because the scan really does not say which child is meant. An exact tie does not turn into an arbitrary choice either. Equal words have equal shapes, so the tie remains unless someone with more matching words fits by shape.

`empfaenger` receives only the patient and the persons, so it cannot know how the invoice was read. The header describes it as a plain name comparison, and its signature has to stay. I therefore move the loop into a file-local `passendePerson` that takes the kind of comparison, and `empfaenger` calls it with `Vergleich::Genau`. `position` has the whole `Beleg`, so the decision to try shapes belongs there. `kostenart` has the `Beleg` as well and can decide for itself.

For the issuer, `enthaelt` looks for the exact word first and for the shape only afterwards. This is more than a shortcut. The reduction works across word boundaries inside a compound: in "Krankenhausstation" the "ss" becomes "b", and the reduced text no longer contains `krankenhaus`. Because the exact search comes first, a word that is recognised today is still recognised, and the OCR case can only add hits.

With these rules "Max Musterrnann" is reduced to `max` and `mustermann`, the applicant's words are the same, and `treffer` reaches 2. `position` then proposes "A" for an OCR invoice, while the same name with `quelle` "text" still gives a blank field. "Stadt-Ap0theke" is folded to `stadt-ap0theke` and reduced to `stadt-apotheke`, so `apotheke` becomes true. "K1inik am Park" contains `kllnlk`, which is also the shape of `klinik`.

Tests should go through `position` with `quelle` set to "ocr" for "rn", for a digit and for a lost umlaut, and repeat one of these with "text" to pin down the blank result. The "Karl" and "Kari" pair needs two cases: the exact reading names the right child, and "Kar1" names nobody. A direct call of `empfaenger` with a misread name should still return an empty string. For `kostenart`, a misread pharmacy and a misread clinic should be checked under both values of `quelle`.

@@ -22,16 +22,70 @@
     return s;
 }
 
-QStringList woerter(const QString &name)
+// How two spellings are compared: Genau wants the same letters, Aehnlich only the same letter
+// shapes. Aehnlich is for invoices read by OCR.
+enum class Vergleich { Genau, Aehnlich };
+
+Vergleich vergleichFuer(const Beleg &beleg)
+{
+    return beleg.quelle == QStringLiteral("ocr") ? Vergleich::Aehnlich : Vergleich::Genau;
+}
+
+// Reduces folded text to letter shapes, so that characters which OCR takes for one another become
+// the same: "Mül1er", "Muller" and "Müller" all end as "muller". The result serves only for
+// comparing, and both sides must go through it.
+QString formen(QString s)
+{
+    // Accents that falten leaves alone: "é" becomes "e".
+    static const QRegularExpression akzente(QStringLiteral("\\p{Mn}+"));
+    s = s.normalized(QString::NormalizationForm_D);
+    s.remove(akzente);
+    // Applied from top to bottom. Digits come first, because a digit may be half of a pair further
+    // down, as in "Gro5s".
+    static const QList<QPair<QString, QString>> ersatz = {
+        // A digit in place of a letter.
+        {QStringLiteral("0"), QStringLiteral("o")},
+        {QStringLiteral("1"), QStringLiteral("l")},
+        {QStringLiteral("5"), QStringLiteral("s")},
+        {QStringLiteral("8"), QStringLiteral("b")},
+        // A capital I looks like a small l, and falten has already made it an i.
+        {QStringLiteral("i"), QStringLiteral("l")},
+        // An umlaut is two letters by now; one that lost its dots is a single letter.
+        {QStringLiteral("ae"), QStringLiteral("a")},
+        {QStringLiteral("oe"), QStringLiteral("o")},
+        {QStringLiteral("ue"), QStringLiteral("u")},
+        // "ß" is "ss" by now; a misread one is a "B".
+        {QStringLiteral("ss"), QStringLiteral("b")},
+        // Two narrow letters in place of a wide one, or the other way round.
+        {QStringLiteral("rn"), QStringLiteral("m")},
+        {QStringLiteral("vv"), QStringLiteral("w")},
+    };
+    for (const auto &e : ersatz)
+        s.replace(e.first, e.second);
+    return s;
+}
+
+// Whether the folded text contains the word. The exact search comes first, because formen can
+// swallow the end of a word inside a compound: "krankenhausstation" loses its "ss".
+bool enthaelt(const QString &gefaltet, const QString &wort, Vergleich vergleich)
+{
+    if (gefaltet.contains(wort))
+        return true;
+    return vergleich == Vergleich::Aehnlich && formen(gefaltet).contains(formen(wort));
+}
+
+QStringList woerter(const QString &name, Vergleich vergleich)
 {
     static const QSet<QString> titel = {QStringLiteral("dr"), QStringLiteral("prof"), QStringLiteral("med"),
                                         QStringLiteral("herr"), QStringLiteral("frau"), QStringLiteral("von"),
                                         QStringLiteral("und"), QStringLiteral("zu")};
     QStringList out;
-    // Every character outside a–z splits words, so other accented letters split a word too.
+    const QString text = vergleich == Vergleich::Aehnlich ? formen(falten(name)) : falten(name);
+    // Every character outside a–z splits words, so under Genau other accented letters split a word
+    // too. Under Aehnlich formen has already taken the accents off.
     // One-letter words such as initials are dropped, and so are titles like "dr" or "von": "Herr
     // Dr. Max Mustermann" gives max, mustermann.
-    const QStringList teile = falten(name).split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts);
+    const QStringList teile = text.split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts);
     for (const QString &w : teile)
         if (w.size() > 1 && !titel.contains(w))
             out.append(w);
@@ -58,9 +112,10 @@
 
 namespace Belegvorschlag {
 
-QString empfaenger(const QString &patient, const Personen &personen)
-{
-    const QStringList p = woerter(patient);
+// The person whose name fits the patient's name under the given comparison, or empty.
+static QString passendePerson(const QString &patient, const Personen &personen, Vergleich vergleich)
+{
+    const QStringList p = woerter(patient, vergleich);
     if (p.isEmpty())
         return {};
     QList<QPair<QString, QString>> kandidaten = {{QStringLiteral("A"), personen.antragsteller},
@@ -72,12 +127,13 @@
     int besteZahl = 0;
     bool gleichstand = false;
     for (const auto &k : kandidaten) {
-        const QStringList n = woerter(k.second);
+        const QStringList n = woerter(k.second, vergleich);
         int treffer = 0;
         for (const QString &w : n)
             if (p.contains(w))
                 ++treffer;
-        // Every word of the person's name must stand in the patient's name.
+        // Every word of the person's name must stand in the patient's name, by letters or by
+        // shapes as vergleich says.
         if (n.isEmpty() || treffer < n.size())
             continue;
         // A person fits only when all of their words occur in the patient's name. Among those who
@@ -95,6 +151,13 @@
     return gleichstand ? QString() : bester;
 }
 
+// Compares exactly, since the patient's name alone does not tell how it was read. position adds
+// the comparison by letter shape for OCR invoices.
+QString empfaenger(const QString &patient, const Personen &personen)
+{
+    return passendePerson(patient, personen, Vergleich::Genau);
+}
+
 QString kostenart(const Beleg &beleg, const QStringList &liste)
 {
     int goae = 0, goz = 0, gebueh = 0;
@@ -104,9 +167,12 @@
         gebueh += z.ordnung == Gebuehrenordnung::GebueH;
     }
     const QString aussteller = falten(beleg.aussteller);
-    const bool apotheke = aussteller.contains(QStringLiteral("apotheke"));
-    const bool klinik = aussteller.contains(QStringLiteral("klinik")) || aussteller.contains(QStringLiteral("krankenhaus"))
-                        || aussteller.contains(QStringLiteral("hospital"));
+    // On an OCR invoice "Ap0theke" and "K1inik" count as well.
+    const Vergleich vergleich = vergleichFuer(beleg);
+    const bool apotheke = enthaelt(aussteller, QStringLiteral("apotheke"), vergleich);
+    const bool klinik = enthaelt(aussteller, QStringLiteral("klinik"), vergleich)
+                        || enthaelt(aussteller, QStringLiteral("krankenhaus"), vergleich)
+                        || enthaelt(aussteller, QStringLiteral("hospital"), vergleich);
     QString kuerzel;
     bool stationaer = false;
     // GOZ lines win when there are at least as many as GOÄ lines: 3 GOZ and 3 GOÄ give ZB.
@@ -180,7 +246,12 @@
     Rechnungsposition r;
     r.Datum = beleg.rechnungsdatum.isValid() ? beleg.rechnungsdatum.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     r.faelligam = beleg.faelligam.isValid() ? beleg.faelligam.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    r.Empfaenger = empfaenger(beleg.patient, personen);
+    // Names are compared by letter shape only for an OCR invoice, and only when the exact
+    // comparison names no one. So an exact fit is never overruled by a similar name.
+    QString person = empfaenger(beleg.patient, personen);
+    if (person.isEmpty() && vergleichFuer(beleg) == Vergleich::Aehnlich)
+        person = passendePerson(beleg.patient, personen, Vergleich::Aehnlich);
+    r.Empfaenger = person;
     r.Art = kostenart(beleg, arten);
     r.Rechnung = beleg.betrag.value_or(0.0);
     r.euro = true;
